The waiting layer can be called in two ways: with a handle, or with the kernel object that the caller already holds. The wait tests go through handles, so a fault in the object calls, or a disagreement between the two ways, would go unnoticed. Please cover the object calls for events, mutexes, semaphores and threads: single and group waits, abandoned mutexes, refusals and semaphore limits. The tests should also show that both ways act on one shared state, including under contention, and that a held object keeps working after its handle is closed. Existing checks must stay.

The layer declares most of its operations twice. setEvent, resetEvent, releaseMutex, releaseSemaphore, waitForObject and waitForObjects each have a form that takes a NativeHandle and a form that takes a KernelObject pointer. The tests I am extending use only the first form: they create a handle, register it with the Handles helper and pass that handle to the calls.

That leaves a specific risk. The handle forms probably look the object up and then share most of their work with the object forms, but nothing in these tests pins that down. If the two forms drift apart, for example in how they report an abandoned mutex or refuse an object of the wrong kind, a caller holding an object gets a different answer and the suite stays green.

There is also a trap in the types. NativeHandle is void*, so a KernelObject pointer converts to it silently. If an object overload ever disappears, a single-object call still compiles and treats the object's address as a handle. The result is then an invalid-handle error at run time instead of a compile error, and only a test that passes a real object pointer and expects success can catch that.

The tests need a convenient way to get the object and keep it alive. lookupObject returns a shared_ptr, and calling get() on a temporary would leave a pointer whose validity depends on the handle staying open. I therefore give Handles an object() method that stores the shared_ptr and returns the raw pointer. The storage is a plain vector, so object() must be called from the test's own thread, and its comment says so.

I considered running each test body twice, once per form, through a template or a parameterized fixture. That would prove that each form works by itself, but not that both see the same state. Mixing the forms inside a test is stronger: a signal set through the object must satisfy a wait on the handle, and the other way round. It also leaves the present checks exactly as they are, because the new ones follow them or sit between them.

The auto-reset test shows the difference. It currently ends with the manual event reset and a wait of 1 ms giving kWaitTimeout, which is 258. With the new checks, setEvent on autoObject is followed by a wait on autoEvent that gives kWaitObject0, which is 0, and then by a wait on autoObject that gives 258, because the handle wait has consumed the signal. The same exchange then runs in the opposite direction.

For group waits, the lowest-index test can repeat its question on the same four events, because they are manual-reset and the first look changes nothing. With events 1 and 2 set, both forms must answer 1. The wait-for-all test needs more care, since its event is auto-reset and the earlier part has already taken everything. I set the event again through its object, check that the wait times out while the semaphore is at 0, post one count, and check that the wait then succeeds and leaves both objects empty.

Mutex ownership is where a mix of forms matters most. Taking the mutex once through the object and once through the handle must count as two holds. After releaseMutex on the object, another thread must still get kWaitTimeout, and only the second release, through the handle, lets it in. A release through the object by a thread that is not the owner must answer kErrorNotOwner.

The abandoned-mutex test currently ends right after a wait for all reports kWaitAbandoned0 + 1, which leaves the test's own thread owning the mutex. Any further check has to release it first; otherwise the next thread that tries to take it would time out. After that release I abandon the mutex twice more. A single object wait must report kWaitAbandoned0, a group wait must report kWaitAbandoned0 + 1, and a following group wait must answer plain kWaitObject0, because the report is used up.

For refusals, the object behind registerDescriptor(-1) is a natural case: it is a real object that cannot be waited on. The handle wait already expects kWaitFailed with kErrorInvalidHandle, and I expect the same from the object, plus kErrorInvalidHandle from the set, reset and release calls. I reset error to 0 before each check that reads it, so a value left over from an earlier call cannot satisfy the check. I do not pass a null object to the waits, since the contract speaks of objects that are not waitable and does not mention null there.

The same place can pin down what "the same object twice" means. A duplicated handle has a different value but names the same object, so a wait for all on the event and its copy must fail with kErrorInvalidParameter, and so must the wait on the two equal object pointers. A wait for any on those pointers is allowed and times out, because the event is not set. The limits on the number of objects are checked too: 65 and 0 are refused, while 64 is accepted.

The semaphore checks fit in right after the release that brings the count to its maximum of 2. One more post through the object must give kErrorTooManyPosts. Taking one count and posting it back must then succeed and report a previous count of 1. The count is 2 again at that point, so the waits that follow still find what they expect.

Two properties deserve tests of their own. The first is lifetime: closing a handle only removes its table entry, so a thread waiting on held objects must still wake when the event is set through its object. The waiter uses the objects and not the handles, so the outcome does not depend on whether it starts before or after the close. The second is contention: two threads take the mutex through its handle and post through the semaphore's object, while two others do the reverse. With 1000 rounds each, the plain counter must reach 4000 and the semaphore must end empty, and a lost wake-up would show as a hang.

Finally, an ended thread's object must answer like its two handles and must not pass as an event, and the calling thread's own object must time out and match what kCurrentThread names. The opening comment needs to mention objects as well as handles, and it now has to speak of three contention tests instead of two. I also include memory directly, because the helper stores shared_ptr values.

@@ -1,15 +1,17 @@
 /*
- * Exercises the waiting layer: events, semaphores, mutexes and threads reached through handles,
- * waited for singly or as a group. The first tests pin down single answers, such as which index is
- * reported, what a wait takes from an object and how errors come back. Two contention tests then
- * run many threads over shared objects and compare totals at the end, where a lost wake-up would
- * show as a hang. The last ones cover thread start, priority and end, and values kept per thread.
- * Most tests keep their handles in a Handles object, declared before the threads that use them.
+ * Exercises the waiting layer: events, semaphores, mutexes and threads, reached through handles or
+ * as the objects behind them, waited for singly or as a group. The first tests pin down single
+ * answers, such as which index is reported, what a wait takes from an object and how errors come
+ * back. Three contention tests then run many threads over shared objects and compare totals at the
+ * end, where a lost wake-up would show as a hang. The last ones cover thread start, priority and
+ * end, and values kept per thread. Most tests keep their handles in a Handles object, declared
+ * before the threads that use them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Closes the handles it holds at the end of a test.
+// Closes the handles it holds at the end of a test and lets go of the objects taken from them.
 struct Handles {
     std::vector<NativeHandle> list;
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    // The object that an open handle names, for the calls that take an object. It is held until
+    // the end of the test, so the pointer stays good even if the handle is closed before that.
+    // Nothing guards the list, so call this from the test's own thread only.
+    KernelObject* object(NativeHandle h) {
+        objects.push_back(lookupObject(h));
+        return objects.back().get();
+    }
     // Passes the handle through, so that creating and registering it fit in one expression. Don't
     // add a handle that the test closes itself, or it would be closed a second time.
     NativeHandle add(NativeHandle h) {
@@ -60,6 +70,12 @@
         // With a limit of 0 the call only looks, and four events with none set give a timeout at
         // once. If 1 and 2 are both set, the answer is 1.
         EXPECT_EQ(waitForObjects(events, 4, false, 0), c.expected) << c.signalled.size();
+        // The objects behind the same handles must give the same answer.
+        KernelObject* objects[4];
+        for (int i = 0; i < 4; ++i) {
+            objects[i] = h.object(events[i]);
+        }
+        EXPECT_EQ(waitForObjects(objects, 4, false, 0), c.expected) << c.signalled.size();
     }
 }
 
@@ -77,6 +93,23 @@
     EXPECT_EQ(waitForObject(manual, 0), kWaitObject0);
     EXPECT_EQ(resetEvent(manual), 0u);
     EXPECT_EQ(waitForObject(manual, 1), kWaitTimeout);
+
+    // Handle and object lead to one state: a signal set through one is taken through the other,
+    // and is then gone for both.
+    KernelObject* autoObject = h.object(autoEvent);
+    KernelObject* manualObject = h.object(manual);
+    EXPECT_EQ(setEvent(autoObject), 0u);
+    EXPECT_EQ(waitForObject(autoEvent, 0), kWaitObject0);
+    EXPECT_EQ(waitForObject(autoObject, 0), kWaitTimeout);
+    EXPECT_EQ(setEvent(autoEvent), 0u);
+    EXPECT_EQ(waitForObject(autoObject, 0), kWaitObject0);
+    EXPECT_EQ(waitForObject(autoEvent, 0), kWaitTimeout);
+    EXPECT_EQ(setEvent(manualObject), 0u);
+    EXPECT_EQ(waitForObject(manualObject, 0), kWaitObject0);
+    EXPECT_EQ(waitForObject(manual, 0), kWaitObject0);
+    EXPECT_EQ(resetEvent(manualObject), 0u);
+    EXPECT_EQ(waitForObject(manualObject, 0), kWaitTimeout);
+    EXPECT_EQ(waitForObject(manual, 0), kWaitTimeout);
 }
 
 TEST(Wait, AllTakesEverythingAtOnceOrNothing) {
@@ -111,6 +144,16 @@
     releaseSemaphore(semaphore, 1);
     waiter.join();
     EXPECT_EQ(result.load(), kWaitObject0);
+
+    // The same on the objects. The waiter took both, so the event has to be set again first.
+    KernelObject* objects[] = {h.object(autoEvent), h.object(semaphore)};
+    EXPECT_EQ(setEvent(objects[0]), 0u);
+    EXPECT_EQ(waitForObjects(objects, 2, true, 20), kWaitTimeout);
+    EXPECT_EQ(releaseSemaphore(objects[1], 1, &previous), 0u);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waitForObjects(objects, 2, true, 0), kWaitObject0);
+    EXPECT_EQ(waitForObject(objects[0], 0), kWaitTimeout);
+    EXPECT_EQ(waitForObject(objects[1], 0), kWaitTimeout);
 }
 
 TEST(Wait, MutexIsRecursiveAndOwned) {
@@ -141,6 +184,21 @@
     tryFromOtherThread();
     EXPECT_EQ(other.load(), kWaitObject0);
     EXPECT_EQ(releaseMutex(mutex), kErrorNotOwner);
+
+    // One hold taken through the object and one through the handle add up to two, and each way can
+    // give back a hold that the other took.
+    KernelObject* object = h.object(mutex);
+    ASSERT_EQ(waitForObject(object, 0), kWaitObject0);
+    ASSERT_EQ(waitForObject(mutex, 0), kWaitObject0);
+    std::thread([&] { other = releaseMutex(object); }).join();
+    EXPECT_EQ(other.load(), kErrorNotOwner);
+    EXPECT_EQ(releaseMutex(object), 0u);
+    tryFromOtherThread();
+    EXPECT_EQ(other.load(), kWaitTimeout);  // still held once
+    EXPECT_EQ(releaseMutex(mutex), 0u);
+    tryFromOtherThread();
+    EXPECT_EQ(other.load(), kWaitObject0);
+    EXPECT_EQ(releaseMutex(object), kErrorNotOwner);
 }
 
 TEST(Wait, AbandonedMutexIsReportedOnceWithItsIndex) {
@@ -166,6 +224,20 @@
     // A wait for all needs the event too, and it was left unset until now.
     setEvent(event);
     EXPECT_EQ(waitForObjects(both, 2, true, 0), kWaitAbandoned0 + 1);
+    // This thread owns the mutex now and has to let it go before another can leave it behind.
+    EXPECT_EQ(releaseMutex(mutex), 0u);
+
+    // Taken, left behind and reported through the object, first alone and then in a group. The
+    // event is still set, so the wait for all depends on the mutex only.
+    KernelObject* objects[] = {h.object(event), h.object(mutex)};
+    std::thread([&] { ASSERT_EQ(waitForObject(objects[1], 0), kWaitObject0); }).join();
+    EXPECT_EQ(waitForObject(objects[1], 1000), kWaitAbandoned0);
+    EXPECT_EQ(releaseMutex(objects[1]), 0u);
+    std::thread([&] { ASSERT_EQ(waitForObject(objects[1], 0), kWaitObject0); }).join();
+    EXPECT_EQ(waitForObjects(objects, 2, true, 1000), kWaitAbandoned0 + 1);
+    EXPECT_EQ(releaseMutex(objects[1]), 0u);
+    EXPECT_EQ(waitForObjects(objects, 2, true, 0), kWaitObject0);
+    EXPECT_EQ(releaseMutex(objects[1]), 0u);
 }
 
 TEST(Wait, FailuresAndTimeOut) {
@@ -196,7 +268,43 @@
     NativeHandle file = registerDescriptor(-1);
     EXPECT_EQ(waitForObjects(&file, 1, false, 0, &error), kWaitFailed);
     EXPECT_EQ(error, kErrorInvalidHandle);
+    // The object behind it is refused as well, alone or in a list, and by the calls that want an
+    // event, a mutex or a semaphore.
+    KernelObject* fileObject = h.object(file);
+    error = 0;
+    EXPECT_EQ(waitForObjects(&fileObject, 1, false, 0, &error), kWaitFailed);
+    EXPECT_EQ(error, kErrorInvalidHandle);
+    EXPECT_EQ(waitForObject(fileObject, 0), kWaitFailed);
+    EXPECT_EQ(setEvent(fileObject), kErrorInvalidHandle);
+    EXPECT_EQ(resetEvent(fileObject), kErrorInvalidHandle);
+    EXPECT_EQ(releaseMutex(fileObject), kErrorInvalidHandle);
+    EXPECT_EQ(releaseSemaphore(fileObject, 1), kErrorInvalidHandle);
     closeHandle(file);
+    // An object that can be waited for, but is of the wrong kind for these two.
+    KernelObject* eventObject = h.object(event);
+    EXPECT_EQ(releaseMutex(eventObject), kErrorInvalidHandle);
+    EXPECT_EQ(releaseSemaphore(eventObject, 1), kErrorInvalidHandle);
+
+    // A second handle makes no second object, so a wait for all refuses the pair although the two
+    // handle values differ.
+    NativeHandle copy = nullptr;
+    ASSERT_EQ(duplicateHandle(event, copy), 0u);
+    h.add(copy);
+    NativeHandle pair[] = {event, copy};
+    error = 0;
+    EXPECT_EQ(waitForObjects(pair, 2, true, 0, &error), kWaitFailed);
+    EXPECT_EQ(error, kErrorInvalidParameter);
+    KernelObject* objects[] = {eventObject, h.object(copy)};
+    EXPECT_EQ(objects[0], objects[1]);
+    error = 0;
+    EXPECT_EQ(waitForObjects(objects, 2, true, 0, &error), kWaitFailed);
+    EXPECT_EQ(error, kErrorInvalidParameter);
+    EXPECT_EQ(waitForObjects(objects, 2, false, 0, &error), kWaitTimeout);
+    // The limits on the number of objects hold for a list of objects too.
+    std::vector<KernelObject*> manyObjects(65, eventObject);
+    EXPECT_EQ(waitForObjects(manyObjects.data(), 65, false, 0, &error), kWaitFailed);
+    EXPECT_EQ(waitForObjects(manyObjects.data(), 0, false, 0, &error), kWaitFailed);
+    EXPECT_EQ(waitForObjects(manyObjects.data(), 64, false, 0, &error), kWaitTimeout);
 
     // A steady clock is used so that a change of the system time can't disturb the measurement.
     // Just the lower limit is checked, as a busy machine may wake the thread late.
@@ -217,9 +325,92 @@
     EXPECT_EQ(releaseSemaphore(semaphore, 0), kErrorInvalidParameter);
     EXPECT_EQ(releaseSemaphore(semaphore, 1, &previous), 0u);
     EXPECT_EQ(previous, 1);
+    // The count is at its maximum of 2, and the object refuses to pass it like the handle. One
+    // count taken and posted back leaves 2 for the waits below.
+    KernelObject* object = h.object(semaphore);
+    EXPECT_EQ(releaseSemaphore(object, 1), kErrorTooManyPosts);
+    EXPECT_EQ(releaseSemaphore(object, 0), kErrorInvalidParameter);
+    EXPECT_EQ(waitForObject(object, 0), kWaitObject0);
+    EXPECT_EQ(releaseSemaphore(object, 1, &previous), 0u);
+    EXPECT_EQ(previous, 1);
     EXPECT_EQ(waitForObject(semaphore, 0), kWaitObject0);
     EXPECT_EQ(waitForObject(semaphore, 0), kWaitObject0);
     EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimeout);
+}
+
+// Closing a handle removes its table entry and no more: whoever holds the
+// object can go on waiting for it and signalling it.
+TEST(Wait, HeldObjectsWorkAfterTheirHandlesAreClosed) {
+    Handles h;
+    // Not added to the Handles object, because both are closed below.
+    NativeHandle event = createEvent(false);
+    NativeHandle mutex = createMutex();
+    KernelObject* objects[] = {h.object(event), h.object(mutex)};
+    std::atomic<uint32_t> result{0xDEAD};
+    // The wait may begin before or after the handles are closed; it has to end the same way.
+    std::thread waiter([&] {
+        result = waitForObjects(objects, 2, true, kInfinite);
+        releaseMutex(objects[1]);
+    });
+    EXPECT_EQ(closeHandle(event), 0u);
+    EXPECT_EQ(closeHandle(mutex), 0u);
+    EXPECT_EQ(setEvent(event), kErrorInvalidHandle);
+    EXPECT_EQ(setEvent(objects[0]), 0u);
+    waiter.join();
+    EXPECT_EQ(result.load(), kWaitObject0);
+    // The waiter used up the signal and gave the mutex back.
+    EXPECT_EQ(waitForObject(objects[0], 0), kWaitTimeout);
+    EXPECT_EQ(waitForObject(objects[1], 0), kWaitObject0);
+    EXPECT_EQ(releaseMutex(mutex), kErrorInvalidHandle);
+    EXPECT_EQ(releaseMutex(objects[1]), 0u);
+}
+
+// Threads that use the handle and threads that use the object contend for one
+// mutex and pass counts through one semaphore.
+TEST(Wait, HandlesAndObjectsContendForOneState) {
+    Handles h;
+    constexpr int kRounds = 1000;
+    constexpr int kPairs = 2;
+    NativeHandle mutex = h.add(createMutex());
+    NativeHandle semaphore = h.add(createSemaphore(0, 1000000));
+    KernelObject* mutexObject = h.object(mutex);
+    KernelObject* semaphoreObject = h.object(semaphore);
+    int64_t counter = 0;  // guarded by the mutex alone
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        // Takes the mutex through its handle and posts through the semaphore's object.
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (waitForObject(mutex, kInfinite) != kWaitObject0) {
+                    ++failures;
+                }
+                ++counter;
+                releaseMutex(mutex);
+                releaseSemaphore(semaphoreObject, 1);
+            }
+        });
+        // The other way round: each post is taken through the handle, the mutex through its object.
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (waitForObject(semaphore, kInfinite) != kWaitObject0 ||
+                    waitForObject(mutexObject, kInfinite) != kWaitObject0) {
+                    ++failures;
+                }
+                ++counter;
+                releaseMutex(mutexObject);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // 4 threads of 1000 rounds each make 4000.
+    EXPECT_EQ(counter, static_cast<int64_t>(threads.size()) * kRounds);
+    EXPECT_EQ(waitForObject(semaphoreObject, 0), kWaitTimeout);
+    EXPECT_EQ(waitForObject(mutexObject, 0), kWaitObject0);
+    EXPECT_EQ(releaseMutex(mutexObject), 0u);
 }
 
 // Threads taking one mutex every way a wait can: alone without limit and
@@ -445,6 +636,15 @@
     // The copy is a handle of its own and is closed separately from the first.
     h.add(copy);
     EXPECT_EQ(waitForObject(copy, 0), kWaitObject0);
+    // Both handles name one thread object. It answers as they do, and it is no event.
+    KernelObject* object = h.object(thread);
+    EXPECT_EQ(h.object(copy), object);
+    EXPECT_EQ(waitForObject(object, 0), kWaitObject0);
+    EXPECT_EQ(setEvent(object), kErrorInvalidHandle);
+    // The thread that runs this test has not ended, so a look at its own object times out.
+    std::shared_ptr<KernelObject> own = currentThreadObject();
+    EXPECT_EQ(lookupWaitable(kCurrentThread).get(), own.get());
+    EXPECT_EQ(waitForObject(own.get(), 0), kWaitTimeout);
     EXPECT_EQ(resumeThread(nullptr), kResumeFailed);
 }
 
